The table of cases for withoutNestedMember always removes the same member from the same parent object, so a version that ignored its parent and member arguments could still pass. Individual cases should be able to use other names, while existing cases stay as they are. Please cover names that also occur elsewhere in the text, a parent and member with the same name, names containing escaped or non-ASCII characters or a dot, and names that match nothing. This matters because the function promises to work for any names the caller passes.

Each case in the table carries a name, a text before and a text after. The loop passes c.before to withoutNestedMember together with two string literals, one for the parent and one for the member. The texts vary, but those two arguments never do. An implementation that had the pair built in and ignored both parameters would satisfy the loop just as well as a correct one.

The function's contract is broader than that. It takes the parent and the member as string views, removes the matching members of the top-level object the caller names, and compares keys after decoding their escapes. One fixed pair of plain ASCII names exercises little of this. It cannot show what happens when a requested name itself contains a quote, a backslash or a non-ASCII character, or when both arguments are equal.

I give Case two more fields, parent and member, whose default values are the literals the loop passes now. Rows that supply only three values therefore keep their present meaning, and I do not have to touch them. A separate test with its own loop would also work, but it would repeat the comparison that the present loop already makes. Making the two names mandatory would force the same pair into every old row and hide the few rows where the names matter. The fields are const char pointers, like the name field, and convert to the string views that the function accepts.

Take the text {"clients":{"tool":1},"servers":{"tool":2,"b":3}}. With the arguments the loop passes now, neither name occurs in the text, so it comes back unchanged, and the table has no way to ask for anything else. With servers and tool as the row's names, the expected result is {"clients":{"tool":1},"servers":{"b":3}}. That row fails if the parent is ignored, because tool under clients has to survive. Similarly, {"a":{"a":1,"b":2},"b":3} with a for both names must become {"a":{"b":2},"b":3}, which separates the two levels even though the names are equal.

The escape rows need care about which side is encoded. The JSON text holds the escaped form, while the arguments hold the decoded characters. A key written as C:\\tool in the text is therefore requested as C:\tool, and @scope\/tool as @scope/tool. For the non-ASCII name, one object holds the key once as a \u00e9 escape and once as raw UTF-8 bytes, with b between them. Both spellings decode to the same name, so both members go and only b remains. I write that row with ordinary string literals, because a raw literal would not turn \xC3\xA9 into bytes.

The other rows guard against matching too much. A dotted parent such as servers.main is one key and not a path, so a main object nested under servers stays intact. A string value equal to the member's name is not a key, and a top-level member with that name is not inside the parent. Three rows expect no change at all: one where the two names occur one inside the other only in swapped roles, one where they differ only in letter case, and one where the parent is absent. Their before and after texts are identical.

All of these expectations follow from the documented contract, and the white space rules are left to the rows that already cover them, so the new texts are compact. The comment at the top of the file should also say that a case can choose its names and what applies when it does not. The function itself needs no change.

@@ -3,7 +3,9 @@
  * level of JSON text while every other byte stays as written. Each case compares the exact output
  * and also checks that it still parses as JSON. The cases cover the member's position among its
  * siblings, the comma and whitespace that go with it, escapes in keys and strings, duplicate keys,
- * and a byte order mark. They also cover inputs where nothing may change.
+ * and a byte order mark. They also cover inputs where nothing may change. A case can name its own
+ * parent and member, which shows that both arguments are honoured; the other cases share the
+ * default pair.
  */
 #include "integrations/JsonMemberRemoval.h"
 
@@ -19,6 +21,9 @@
         const char *name;
         std::string before;
         std::string after;
+        // The names to look for, decoded. Most cases are about the text and keep the defaults.
+        const char *parent = "mcpServers";
+        const char *member = "quorral";
     } cases[] = {
         {"first of several, the user's layout",
          "{\n\t\"mcpServers\" : {\n\t\t\"quorral\": {\"args\": [\"-y\", \"}\"]},\n\t\t\"other\": {\"command\": \"x\"}\n\t},\n"
@@ -38,9 +43,30 @@
          R"({"other":{"mcpServers":{"quorral":1}},"mcpServers":[]})"},
         {"no such member", R"({"mcpServers":{"quorralx":1}})", R"({"mcpServers":{"quorralx":1}})"},
         {"not an object", "[1, 2]", "[1, 2]"},
+        // From here on the names themselves are the point, so each case brings its own.
+        {"same member under another parent stays", R"({"clients":{"tool":1},"servers":{"tool":2,"b":3}})",
+         R"({"clients":{"tool":1},"servers":{"b":3}})", "servers", "tool"},
+        {"same name at the top level or as a value stays", R"({"tool":1,"servers":{"a":"tool","tool":2}})",
+         R"({"tool":1,"servers":{"a":"tool"}})", "servers", "tool"},
+        {"parent and member share a name", R"({"a":{"a":1,"b":2},"b":3})", R"({"a":{"b":2},"b":3})", "a", "a"},
+        {"quote and backslash in the names", R"({"my \"servers\"":{"C:\\tool":1,"b":2}})",
+         R"({"my \"servers\"":{"b":2}})", R"(my "servers")", R"(C:\tool)"},
+        {"escaped slash in the key", R"({"servers":{"@scope\/tool":1,"b":2}})", R"({"servers":{"b":2}})",
+         "servers", "@scope/tool"},
+        // The same key twice: once as an escape, once as UTF-8 bytes.
+        {"non-ASCII name in both spellings", "{\"servers\":{\"caf\\u00e9\":1,\"b\":2,\"caf\xC3\xA9\":3}}",
+         "{\"servers\":{\"b\":2}}", "servers", "caf\xC3\xA9"},
+        {"a dotted name is one key, not a path",
+         R"({"servers":{"main":{"tool":1}},"servers.main":{"tool":2,"b":3}})",
+         R"({"servers":{"main":{"tool":1}},"servers.main":{"b":3}})", "servers.main", "tool"},
+        {"names in swapped roles", R"({"tool":{"servers":1},"servers":{"b":2}})",
+         R"({"tool":{"servers":1},"servers":{"b":2}})", "servers", "tool"},
+        {"letter case matters", R"({"Servers":{"tool":1},"servers":{"Tool":2}})",
+         R"({"Servers":{"tool":1},"servers":{"Tool":2}})", "servers", "tool"},
+        {"no such parent", R"({"clients":{"tool":1}})", R"({"clients":{"tool":1}})", "servers", "tool"},
     };
     for (const auto &c : cases) {
-        const auto after = withoutNestedMember(c.before, "mcpServers", "quorral");
+        const auto after = withoutNestedMember(c.before, c.parent, c.member);
         // Spacing is kept exactly, including number forms such as 1.50 that a parse-and-dump pass
         // would rewrite.
         EXPECT_EQ(after, c.after) << c.name;
